The resolver watch tests write the file in just one way where they expect the watch to react: a new file renamed over the old one. A script that writes into the existing file, or a program that removes it and creates it again, would take the tunnel's name server away just as surely, so the tests should cover these too, both on the watch alone and with a tunnel configured. They should also pin down that a watched directory being moved away or removed is reported, that its successor is watched afterwards, and that merely reading the file is not taken for a change.

The fixture `ResolvWatch` has one helper that plays another program, `rewrite`, and it always does the same thing: it writes `.resolv.conf.new` beside the file and renames it over the path. The storm case in `ResolvWatchModule` repeats that rename by hand with a file called `.new`. In the lines I am looking at, the one write that goes straight into an existing file while a watch is open is the one in the `home` directory, and there the expectation is that `drain` returns false. So a positive answer to anything but a rename rests on trust.

That matters because the kernel describes these writes differently. A rename over a name gives the directory a moved-to event. A write into the existing file gives a close-after-write event, and a removal followed by a creation gives a delete, a create and a close. If the watch's mask lost the close-after-write event, cases that only rename would keep passing while a plain shell redirection into the file silently displaced the tunnel's server.

The expectations can be taken from the contract in the watch's header. `drain` is true when an event names one of the watched names, when a watched directory itself went or moved, or when the kernel dropped events. That is broader than renames, and it says nothing about how the text arrives, so the new cases hold the watch to what it already promises.

I want the ways of writing to be data, not three copies of each case. Three small functions with the same signature, `rewrite`, `write_in_place` and `remove_and_write`, go into a table `kWays` with a name for each, and a case loops over the table with `SCOPED_TRACE(way.name)`, so a failure says which kind of writer was missed. A parameterised gtest suite would also work, but `ResolvWatch` and `ResolvWatchModule` are separate fixtures and each would need its own parameterised variant. A loop is lighter.

For both fixtures to use the table, `rewrite` has to leave `ResolvWatch`, where it is a protected static member, and become a free function in the anonymous namespace. Its body stays the same, and unqualified calls from the fixture's tests still resolve to it. The storm case can then call `rewrite(file, ...)` and drop its hand-written rename. The temporary name changes from `.new` to `.resolv.conf.new`, which makes the events slightly longer but leaves their number alone, so the bound of two reads there is not strained.

With a tunnel configured, take a file holding `nameserver 192.168.1.1`. Once the Configure is handled it reads `nameserver 10.8.0.1`. Another program then leaves `nameserver 10.77.0.1` and `search lan`. The present helper can only deliver that text by a rename. Under the new case the same text arrives in all three ways, and each time the file must become `nameserver 10.8.0.1` followed by `search lan`, with the line containing `kFirstAgain` logged.

After that the case posts a Clear. I check that `nameserver 10.77.0.1` and `search lan` are there again and that `10.8.0.1` is gone, but I do not compare the whole file. When a program writes into the very file the daemon put in place, whether the older `192.168.1.1` also returns probably depends on how the task tells its own version from a foreign one. I would have to check that before fixing it in a test. What must not happen, losing the newer entries or keeping the tunnel's, is covered without it.

I also wait for the log line to appear at least once instead of exactly once. Removing and recreating a file is two steps, and on a stalled machine the pause between them could outlast the settle time and count as two bursts. A strict count would then fail for a reason that has nothing to do with the behaviour under test.

On the watch alone I use the usual arrangement: `etc/resolv.conf` is a link to `run/stub/resolv.conf`. `open_through_link` builds it, opens the watch and asserts two watches, one for the link's directory and one for the file's. For each way of writing, the first `drain` must be true and the next one false. The second check shows that a burst is consumed whole and does not come back as a further change later.

The link brings a situation of its own. A program that opens `etc/resolv.conf` for writing follows the link, so the name it used lies in one directory and the event arises in another. Writing in place through the link must leave the link a link and still be reported. The same case removes the file without replacing it, which is a change to its name too, and afterwards it checks that `lookups` is still 1, since `drain` is documented to look nothing up.

Two negative checks keep the case honest. Reading the file must give false: the task has to read it to decide anything, so a watch that reacted to reads would probably keep waking itself. A write to `other.conf` in the same directory must give false as well. Without these, a `drain` that answered true to any event at all would pass the positive half.

The directory case covers the other half of the contract. When `run/stub` is moved to `run/aside`, no watched name is touched, and the only sign is the event on the directory itself. For the removal I delete the file first and read that event, so that the next `drain` can only be answering for the directory. Had I removed the whole tree in one go, the file's own deletion would have satisfied the check and hidden a missing directory event.

Once a new `run/stub` exists, `follow_link` must again hold two watches with `resolv.conf` twice among the names, and a write into the new file must be seen. After the move I also write to the old file under `aside` and expect false, because the link no longer leads there. Before that I drain once and ignore the result, since dropping a watch can leave a notification of its own in the queue, and I do not want to make a promise about that one.

Finally, the refused place gets the same three ways of writing. Today one write in place to `home/resolv.conf` shows that nothing is reported from a directory the walk will not enter. Looping over `kWays` keeps that exact write with the same text and adds the rename and the recreation, each expected to give false. All of this stays inside the tests, with no new include and no demand on the watch or the route task beyond what they already offer.

@@ -62,6 +62,35 @@
   return n;
 }
 
+// As a network manager writes it: a new file renamed over the old one.
+void rewrite(const fs::path& path, const std::string& text) {
+  const auto temporary = path.parent_path() / ".resolv.conf.new";
+  std::ofstream(temporary) << text;
+  fs::rename(temporary, path);
+}
+
+// As a script's redirection does: the file that is there, emptied and written again.
+void write_in_place(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::trunc) << text;
+}
+
+// As a program that clears the old file away first.
+void remove_and_write(const fs::path& path, const std::string& text) {
+  fs::remove(path);
+  std::ofstream(path) << text;
+}
+
+// The ways another program leaves new text under the file's name.
+struct Way {
+  const char* name;
+  void (*write)(const fs::path& path, const std::string& text);
+};
+constexpr Way kWays[] = {
+    {"renamed over", rewrite},
+    {"written in place", write_in_place},
+    {"removed and created again", remove_and_write},
+};
+
 // As a resolver manager points the link elsewhere: a new link renamed over the old one.
 void relink(const fs::path& link, const std::string& text) {
   const auto temporary = link.parent_path() / ".resolv.conf.link";
@@ -122,12 +151,6 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
-  }
-  // As a network manager writes it: a new file renamed over the old one.
-  static void rewrite(const fs::path& path, const std::string& text) {
-    const auto temporary = path.parent_path() / ".resolv.conf.new";
-    std::ofstream(temporary) << text;
-    fs::rename(temporary, path);
   }
   static std::size_t count(telvo_protocol::log::CaptureSink& sink, const std::string& text) {
     const auto records = sink.records();
@@ -186,6 +209,32 @@
     std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(read(file), "nameserver 10.99.0.1\n");
     EXPECT_EQ(count(capture.sink(), kFirstAgain), 1u);
+    stop();
+  }
+}
+
+TEST_F(ResolvWatch, HoweverTheFileIsWrittenAnewTheTunnelsServerIsFirstAgain) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::ofstream(resolv_) << "nameserver 192.168.1.1\n";
+    telvo_protocol::log::ScopedCapture capture;
+    start(resolv_);
+    ASSERT_NO_FATAL_FAILURE(post(configure({"0.0.0.0/0"})));
+    EXPECT_EQ(read(resolv_), "nameserver 10.8.0.1\n");
+
+    way.write(resolv_, "nameserver 10.77.0.1\nsearch lan\n");
+    EXPECT_TRUE(testing_support::wait_until(
+        [&] { return read(resolv_) == "nameserver 10.8.0.1\nsearch lan\n"; }, 10s))
+        << read(resolv_);
+    EXPECT_TRUE(testing_support::wait_until([&] { return count(capture.sink(), kFirstAgain) > 0; }, 10s))
+        << lines(capture.sink());
+
+    // What the program wrote comes back with Clear, and the tunnel's server goes.
+    ASSERT_NO_FATAL_FAILURE(post(ro::operation::Clear{}));
+    const auto after = read(resolv_);
+    EXPECT_NE(after.find("nameserver 10.77.0.1\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("search lan\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("10.8.0.1"), std::string::npos) << after;
     stop();
   }
 }
@@ -320,6 +369,17 @@
     watch_ = {};
     InTestDirectory::TearDown();
   }
+  fs::path link_path() const { return dir_ / "etc" / "resolv.conf"; }
+  fs::path stub_path() const { return dir_ / "run" / "stub" / "resolv.conf"; }
+  // Watches a resolver daemon's file in a directory of its own, behind the usual link.
+  void open_through_link() {
+    fs::create_directories(stub_path().parent_path());
+    std::ofstream(stub_path()) << "nameserver 192.168.1.1\n";
+    fs::create_symlink("../run/stub/resolv.conf", link_path());
+    watch_ = rw::open(link_path(), {.first_user_uid = 1000});
+    ASSERT_GE(watch_.fd, 0);
+    ASSERT_EQ(watches_of(watch_.fd), 2u);
+  }
   // The names watched, in all directories, sorted.
   std::vector<std::string> watched_names() const {
     std::vector<std::string> out;
@@ -374,6 +434,68 @@
   rw::follow_link(watch_);
   EXPECT_EQ(watches_of(watch_.fd), 1u);
   EXPECT_EQ(watched_names(), std::vector<std::string>{"resolv.conf"});
+}
+
+TEST_F(ResolvWatchModule, EachWayOfWritingTheFileIsSeenAndAReadIsNot) {
+  ASSERT_NO_FATAL_FAILURE(open_through_link());
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    way.write(stub_path(), "nameserver 10.77.0.1\n");
+    EXPECT_TRUE(rw::drain(watch_));
+    EXPECT_FALSE(rw::drain(watch_));
+  }
+  // A program that opens the link writes into the file behind it.
+  write_in_place(link_path(), "nameserver 10.88.0.1\n");
+  EXPECT_TRUE(fs::is_symlink(link_path()));
+  EXPECT_TRUE(rw::drain(watch_));
+
+  // Neither a read nor a neighbour's change is one of the file.
+  {
+    std::ifstream in(stub_path());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "nameserver 10.88.0.1");
+  }
+  EXPECT_FALSE(rw::drain(watch_));
+  write_in_place(stub_path().parent_path() / "other.conf", "nameserver 10.99.0.1\n");
+  EXPECT_FALSE(rw::drain(watch_));
+
+  // Removed, with nothing in its place.
+  fs::remove(stub_path());
+  EXPECT_TRUE(rw::drain(watch_));
+  EXPECT_EQ(watch_.lookups, 1u);
+}
+
+TEST_F(ResolvWatchModule, ADirectoryMovedAwayOrRemovedIsSeenAndItsSuccessorWatched) {
+  ASSERT_NO_FATAL_FAILURE(open_through_link());
+  const fs::path directory = stub_path().parent_path();
+  const fs::path aside = dir_ / "run" / "aside";
+  for (const bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "moved away" : "removed");
+    if (moved) {
+      fs::rename(directory, aside);
+    } else {
+      // The file's own removal is read first: what is left to see is the directory's.
+      fs::remove(stub_path());
+      EXPECT_TRUE(rw::drain(watch_));
+      fs::remove(directory);
+    }
+    EXPECT_TRUE(rw::drain(watch_));
+
+    fs::create_directories(directory);
+    std::ofstream(stub_path()) << "nameserver 192.168.1.1\n";
+    rw::follow_link(watch_);
+    EXPECT_EQ(watches_of(watch_.fd), 2u);
+    EXPECT_EQ(watched_names(), (std::vector<std::string>{"resolv.conf", "resolv.conf"}));
+    // Whatever the dropped watch left in the queue.
+    (void)rw::drain(watch_);
+    if (moved) {
+      write_in_place(aside / "resolv.conf", "nameserver 10.99.0.1\n");
+      EXPECT_FALSE(rw::drain(watch_));
+    }
+    write_in_place(stub_path(), "nameserver 10.77.0.1\n");
+    EXPECT_TRUE(rw::drain(watch_));
+  }
 }
 
 TEST_F(ResolvWatchModule, APlaceTheWalkRefusesIsNotWatched) {
@@ -388,8 +510,11 @@
   // The link's own directory only: the user's is never looked into, so its events are none.
   EXPECT_EQ(watches_of(watch_.fd), 1u);
   EXPECT_EQ(watched_names(), std::vector<std::string>{"resolv.conf"});
-  std::ofstream(dir_ / "home" / "resolv.conf") << "nameserver 10.66.0.1\n";
-  EXPECT_FALSE(rw::drain(watch_));
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    way.write(dir_ / "home" / "resolv.conf", "nameserver 10.66.0.1\n");
+    EXPECT_FALSE(rw::drain(watch_));
+  }
 }
 
 // A storm of events about other names in a watched directory: read a few thousand at a time and
@@ -420,8 +545,7 @@
 
   // The file itself renamed over: that matters, and still nothing is looked up until asked.
   const auto reads = watch_.reads;
-  std::ofstream(dir_ / "etc" / ".new") << "nameserver 10.77.0.1\n";
-  fs::rename(dir_ / "etc" / ".new", file);
+  rewrite(file, "nameserver 10.77.0.1\n");
   EXPECT_TRUE(rw::drain(watch_));
   EXPECT_LE(watch_.reads - reads, 2u);
   EXPECT_EQ(watch_.lookups, 1u);
